The settings tests check many error messages but leave several ways to fail unchecked. Nothing covers a receiver of [Files] lines that refuses one, although the parser must then stop and pass on the receiver's reason. Please also cover values of CustomFolder, Launch and Output that are one character too long, and AddProgramFiles with a bad word or with a temporary destination. For the problems found on disk, check the problem text on its own, a message about the file as a whole, and output into a short buffer. Users and other builders depend on these messages being right.

The parser takes a callback for the [Files] lines, and the callback can refuse a line. BuildSettings.h states the contract: returning 0 stops the parse, and the receiver says why in *error. The test helper Parse passes either Keep or NULL. Keep always returns 1 and does not even name its BuildError parameter, so a call through Parse cannot reach the refusal. If the parser ignored the return value, or replaced the receiver's error with one of its own, Parse would not show it.

This path matters because the problems found on disk, such as a pattern that matches no file, are probably reported through this callback in the real program. The user then sees the receiver's message with its line number. A parser that carried on after a refusal could build an archive from an incomplete list, or could blame the wrong line. That is a worse outcome than a badly worded message, so I want this contract pinned down first.

I add a second callback, RefuseOne, with a small Receiver struct as its context. It records each line just as Keep does, and when the path equals the refused one it calls SetBuildError with BUILD_NO_MATCH and returns 0. I considered giving Keep a refusal mode, but its context is a plain Lines pointer that Parse passes and Keep casts back, so a mode would complicate each use of Keep. A separate callback leaves Keep and the meaning of Parse alone. BUILD_NO_MATCH is a good reason to report, because the table for the checks on disk already holds its exact wording.

The new test uses the text "[Files]\nsetup.exe\ndocs\\*.pdf\nreadme.txt\n". With Keep, this text parses and gives three pairs, for lines 2, 3 and 4. With RefuseOne refusing docs\*.pdf, ParseBuildSettings must return 0, and the receiver must hold only the pairs for lines 2 and 3. The message must be b.ini, line 3, [Files]: "docs\*.pdf" matches no file. The test therefore checks the return value, the stopping point and the reason separately.

I refuse each of the three lines in turn instead of only the middle one. Refusing the first line shows that nothing after it is handed on. Refusing the last line matters for a different reason: no later line follows it, so a parser that checked the refusal only before reading another line would return success there. The expected list is a prefix of the full list, which keeps the loop short. I use ASSERT_EQ for the return value, because the error may hold nothing useful when the parse succeeds, and formatting it would then only add confusion.

The table of bad inputs has a gap at the length limits. Around the place I extend, the 80-character CommandLine and the 260-character [Files] line are refused, but CustomFolder, Launch and Output have no such row there. BuildSettings.h gives all three the same 260-byte buffer as a [Files] line, so 259 characters is the most that fits. A limit taken from the wrong constant for one key would probably show up first as a cut path or a wrong number in the message.

For Launch with 260 letters l, the expected message quotes 119 of them and then says that the value has 260 characters and that at most 259 fit. The quoted part is shorter than the value because the text field of BuildError has 120 bytes, and the [Files] row beside it already expects the same cut. The CustomFolder row sets Destination = custom first, so the folder is a sensible setting in that text and the error must point at line 3. The Launch and Output rows point at line 2.

AddProgramFiles gets two rows. The value 1 must be refused with the words yes and no, just as the neighbouring row expects for OpeningDialog. The other row combines AddProgramFiles=yes with Destination=temp. The present row for this rule leaves Destination out, so it tests only the default. A check that looked only at whether the Destination key was given would pass that row and still accept temp. The new row expects the same sentence, now on line 3, because that is where AddProgramFiles stands.

The test for the checks on disk formats each error once, with a settings name, into a 1024-byte buffer. BuildSettings.h also offers FormatBuildProblem, which gives only the part that says what is wrong, for a builder that has no settings file. I check that the place, followed by this part, equals the whole message. For the docs\*.pdf case the place is "b.ini, line 4, [Files]: ", and for BUILD_PACKED_TOO_BIG, which has no where, it is "b.ini, line 4: ". Building the place from c.where avoids writing each expected sentence twice.

Two more properties belong in the same test. FormatBuildError promises a terminated result, so I give it a size of 16 inside a 32-byte array filled with x. I look for a zero byte within the first 16 bytes and require that the byte just after them is still x. I do not assert how the text is cut, because the declaration promises only the termination. The other property is line 0, which stands for the file as a whole: the packed-size message must then start with "b.ini: " and name no line.

Parse and the disk test each format a BuildError into a local buffer, and the refusal test needs the same step. I move it into a helper called Message, which also takes over the comment about b.ini. Parse still returns an empty string for a good text and the full message otherwise, so its callers get what they get now. The disk test then compares std::string values with EXPECT_EQ, which is as strict as the present EXPECT_STREQ. I also add a SCOPED_TRACE with the expected message, since a failed check on the short buffer would not otherwise say which case it belongs to.

Nothing in the program has to change for this. The expectations come from the declarations in BuildSettings.h and from the wording that the neighbouring rows already require. The behaviour on refusal and the message for line 0 rest on the documented contract, so running the test program still has to confirm them. If one of them fails, I would treat it as a fault in the parser or the formatter and not weaken the expectation.

@@ -23,17 +23,39 @@
     return 1;
 }
 
-// The message for a text, or "" when it is good.
-std::string Parse(const std::string &text, BuildSettings *s, Lines *lines = NULL)
-{
-    BuildError e;
-    // Keep is passed only when lines is given; otherwise the callback is NULL. "b.ini" is the file
-    // name that each message starts with.
-    if (ParseBuildSettings(text.data(), text.size(), s, lines ? Keep : NULL, lines, &e))
-        return "";
+// What RefuseOne has seen so far, and the path it refuses.
+struct Receiver {
+    Lines lines;
+    std::string refused;
+};
+
+// Records each file line as Keep does, but refuses one path as a pattern without a match.
+int RefuseOne(void *context, unsigned line, const char *path, BuildError *error)
+{
+    Receiver *r = (Receiver *)context;
+    r->lines.push_back({line, path});
+    if (r->refused != path)
+        return 1;
+    SetBuildError(error, BUILD_NO_MATCH, line, "[Files]", path);
+    return 0;
+}
+
+// The whole message for an error. "b.ini" is the file name that each message starts with.
+std::string Message(const BuildError &e)
+{
     char message[1024];
     FormatBuildError(&e, "b.ini", message, sizeof(message));
     return message;
+}
+
+// The message for a text, or "" when it is good.
+std::string Parse(const std::string &text, BuildSettings *s, Lines *lines = NULL)
+{
+    BuildError e;
+    // Keep is passed only when lines is given; otherwise the callback is NULL.
+    if (ParseBuildSettings(text.data(), text.size(), s, lines ? Keep : NULL, lines, &e))
+        return "";
+    return Message(e);
 }
 
 }  // namespace
@@ -117,12 +139,19 @@
         {"[Sfx]\nOverwrite = sometimes\n", "b.ini, line 2, Overwrite: \"sometimes\" is not one of: all, none, ask"},
         {"[Sfx]\nModule=\n", "b.ini, line 2, Module: \"\" is not one of: standard, setup"},
         {"[Sfx]\nOpeningDialog=1\n", "b.ini, line 2, OpeningDialog: \"1\" is not one of: yes, no"},
+        {"[Sfx]\nAddProgramFiles=1\n", "b.ini, line 2, AddProgramFiles: \"1\" is not one of: yes, no"},
         {"[Sfx]\nAppName=" + std::string(80, 'a') + "\n",
          "b.ini, line 2, AppName: \"" + std::string(80, 'a') + "\" has 80 characters; at most 79 fit"},
         {"[Sfx]\nCommandLine=" + std::string(80, 'c') + "\nLaunch=x\n",
          "b.ini, line 2, CommandLine: \"" + std::string(80, 'c') + "\" has 80 characters; at most 79 fit"},
         {"[Files]\n" + std::string(260, 'f') + "\n",
          "b.ini, line 2, [Files]: \"" + std::string(119, 'f') + "\" has 260 characters; at most 259 fit"},
+        {"[Sfx]\nDestination=custom\nCustomFolder=" + std::string(260, 'c') + "\n",
+         "b.ini, line 3, CustomFolder: \"" + std::string(119, 'c') + "\" has 260 characters; at most 259 fit"},
+        {"[Sfx]\nLaunch=" + std::string(260, 'l') + "\n",
+         "b.ini, line 2, Launch: \"" + std::string(119, 'l') + "\" has 260 characters; at most 259 fit"},
+        {"[Sfx]\nOutput=" + std::string(260, 'o') + "\n",
+         "b.ini, line 2, Output: \"" + std::string(119, 'o') + "\" has 260 characters; at most 259 fit"},
         {"[Sfx]\nOutput = \"\"\n", "b.ini, line 2, Output: needs a value"},
         {"[Sfx]\nOutput=out*.exe\n", "b.ini, line 2, Output: \"out*.exe\" is not a usable path (a quote, <, >, | or a wildcard)"},
         {"[Files]\na<b.txt\n", "b.ini, line 2, [Files]: \"a<b.txt\" is not a usable path (a quote, <, >, | or a wildcard)"},
@@ -132,6 +161,8 @@
         {"[Sfx]\nModule=setup\n", "b.ini, line 2, Module: a setup module needs Launch, the program it runs after extracting"},
         {"[Sfx]\nDestination=custom\n", "b.ini, line 2, Destination: Destination = custom needs CustomFolder"},
         {"[Sfx]\nAddProgramFiles=yes\n", "b.ini, line 2, AddProgramFiles: AddProgramFiles = yes needs Destination = custom"},
+        {"[Sfx]\nDestination=temp\nAddProgramFiles=yes\n",
+         "b.ini, line 3, AddProgramFiles: AddProgramFiles = yes needs Destination = custom"},
         {"[Sfx]\nCommandLine=/q\n", "b.ini, line 2, CommandLine: CommandLine needs Launch"},
     };
     // The trace shows the first 40 characters of a failing text. A fresh BuildSettings is used for
@@ -143,8 +174,28 @@
     }
 }
 
+// Each line is refused in turn. The parse must stop at that line and keep the receiver's reason.
+TEST(BuildSettings, ARefusedFileLineStopsTheParseWithTheReceiversReason)
+{
+    const std::string text = "[Files]\nsetup.exe\ndocs\\*.pdf\nreadme.txt\n";
+    const Lines all = {{2, "setup.exe"}, {3, "docs\\*.pdf"}, {4, "readme.txt"}};
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].second);
+        Receiver r;
+        r.refused = all[i].second;
+        BuildSettings s;
+        BuildError e;
+        ASSERT_EQ(0, ParseBuildSettings(text.data(), text.size(), &s, RefuseOne, &r, &e));
+        EXPECT_EQ(Lines(all.begin(), all.begin() + i + 1), r.lines);
+        EXPECT_EQ("b.ini, line " + std::to_string(all[i].first) + ", [Files]: \"" + all[i].second +
+                      "\" matches no file",
+                  Message(e));
+    }
+}
+
 // These messages come from a BuildError set directly, as the checks on disk set it. where NULL
 // drops the section part, text NULL drops the quoted path, and number and limit fill the counts.
+// Line 0 stands for the file as a whole.
 TEST(BuildSettings, MessagesOfTheChecksOnDisk)
 {
     struct Case {
@@ -168,10 +219,30 @@
         SetBuildError(&e, c.problem, 4, c.where, c.text);
         e.number = c.number;
         e.limit = c.limit;
-        char message[1024];
-        FormatBuildError(&e, "b.ini", message, sizeof(message));
-        EXPECT_STREQ(c.message, message);
-    }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.message, Message(e));
+
+        // The problem alone is the whole message without the place in front of it.
+        char problem[1024];
+        FormatBuildProblem(&e, problem, sizeof(problem));
+        std::string place = "b.ini, line 4";
+        if (c.where)
+            place += std::string(", ") + c.where;
+        EXPECT_EQ(c.message, place + ": " + problem);
+
+        // A buffer too short for the message still ends in a zero byte, and nothing lands behind it.
+        char cut[32];
+        memset(cut, 'x', sizeof(cut));
+        FormatBuildError(&e, "b.ini", cut, 16);
+        EXPECT_TRUE(memchr(cut, '\0', 16) != NULL);
+        EXPECT_EQ('x', cut[16]);
+    }
+
+    BuildError whole;
+    SetBuildError(&whole, BUILD_PACKED_TOO_BIG, 0, NULL, NULL);
+    whole.number = 4100;
+    whole.limit = 4096;
+    EXPECT_EQ("b.ini: the packed block is 4100 MB; a self-extractor holds less than 4 GB (4096 MB)", Message(whole));
 }
 
 // What every builder writes into the header: each text by its length into a
